When the outside encoding is not UTF-8, the Shift-JIS codec reports failures poorly. A two-byte Shift-JIS character that the outside encoding cannot hold is reported as one byte long, so its second byte shows up after the stand-in as a stray character. Report such a character at its full length and show one stand-in for it, while malformed bytes still count one at a time. The errors thrown for an unusable outside encoding should also help more: name the encoding that iconv does not know, give the system's reason when opening fails otherwise, and name the refused encoding where only the tables serve.

Both `fromSjis` and `fromSjisShowing` hand `convert` a lambda that answers 1 for any failure, whatever bytes are there. The comment above `fromSjis` gives the reason: a stray lead byte must not take the good character after it along. That holds for malformed input, but a second kind of failure gets the same answer. A perfectly good Shift-JIS character can fail simply because the outside encoding has no place for it, and then 1 is wrong whenever the character has two bytes.

The second byte of a Shift-JIS character can fall in the ASCII range, so the mistake is easy to see. Take the bytes 0x93 0x56, one kanji, with ISO-8859-1 outside and "?" as the stand-in. Under the present lines the failure is one byte long, conversion presumably resumes at 0x56, and the reader gets "?V". With the full length the step covers both bytes and the result is "?". In the strict conversion `failedLength` goes from 1 to 2 and `failedAt` stays 0, because only the length answer changes.

This matters in the program, since the console builds a codec from the terminal's encoding name and prints through `fromSjisShowing` with "?". On a terminal that cannot show Japanese, stray letters between the question marks look like text the game meant to print. The header also promises that each bad sequence or character becomes the stand-in, and that a length of 1 is for a malformed byte, so the present answer falls short of the documented contract.

To tell the two failures apart I need to know whether a Shift-JIS character starts at the failing offset, independently of the outside encoding. `Cp932Converter` answers exactly that: `convertOne` in the `FromCp932` way returns the length of the character at the start of its input, or 0 when it cannot convert it. A small `sjisCharLength` can call it on the rest of the text, discard the converted bytes and return at least 1. I prefer this to testing lead and trail byte ranges by hand, because a range test would also accept pairs to which code page 932 assigns no character, and those should still be passed over bytewise.

The malformed cases keep their behaviour. A lone 0x93 at the end of the text is no character for the tables, so the length is 1 as it is now, and so is the length for 0x93 followed by a space. With UTF-8 outside nothing should move either: the tables are documented to convert byte for byte as iconv does, so a sequence that fails there should fail in the tables too and come out as 1. The comment above `fromSjis` has to cover both cases, since it speaks only of bad sequences today.

The other half is the errors thrown when a codec cannot be built. The `Direction` constructor throws "iconv cannot convert from ... to ..." for any failure of `open()` and ignores `errno`. `iconv_open` uses `EINVAL` for a pair it does not support, but it can also fail because the process has run out of file descriptors or memory. Today those read as though the encoding were unsupported, which sends the user off to change a setting that is right.

Even for `EINVAL` the message leaves open which of the two names is at fault. A C library may lack the code page 932 converter while knowing the terminal's encoding well, and the header allows for such libraries. So I want to try each name against UTF-8 and add the ones iconv does not know. For `NO-SUCH-ENCODING` the message now stops at "iconv cannot convert from NO-SUCH-ENCODING to CP932", assuming the other side is passed as CP932. It will go on with "; it does not know NO-SUCH-ENCODING". If both names are known and only the pair is unsupported, the message stays as it is.

The probe must not make the same mistake itself, so `iconvLacks` says yes only when its own `iconv_open` fails with `EINVAL`, and it closes the descriptor when the open succeeds. `errno` also has to be read before any string is built, since an allocation may disturb it. Passing it as an `int` argument to `openFailure`, with the names going by reference, takes care of that. For other values the text comes from `std::generic_category().message`, which needs `<system_error>`.

The builds that rely on the tables have a message of their own, saying that the tables convert to and from UTF-8 only. It never says what was asked for, which is awkward when the name came from the environment, so I append the refused encoding. The exception type remains `std::runtime_error` in both places, because the tests expect that type for an unknown encoding and callers may catch it.

A test should pin down ISO-8859-1 with 0x93 0x56: `fromSjisShowing` gives a single "?", and `fromSjis` fails at 0 with length 2. A lone lead byte should still report length 1, with UTF-8 as well as with ISO-8859-1. For the messages, checking that the text for an unknown encoding contains its name after "it does not know" is enough. The system's wording for other failures varies between platforms, so I would not compare it literally.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -33,6 +34,40 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether iconv does not know an encoding at all, whatever the other side.
+bool iconvLacks(const std::string& encoding)
+{
+    const iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return errno == EINVAL;
+    iconv_close(cd);
+    return false;
+}
+
+// The message for an iconv_open that failed with `error`. EINVAL means that the conversion is
+// not supported, and the encodings iconv does not know are named; any other error (no free file
+// descriptor, no memory) says nothing about the encodings, and the system's reason is given.
+std::string openFailure(const std::string& to, const std::string& from, int error)
+{
+    std::string message = "iconv cannot convert from " + from + " to " + to;
+    if (error != EINVAL)
+        return message + ": " + std::generic_category().message(error);
+    for (const std::string& name : {from, to})
+        if (iconvLacks(name))
+            message += "; it does not know " + name;
+    return message;
+}
+
+// The length of the Shift-JIS character at byte i, or 1 where no character starts (a stray lead
+// byte, an unassigned pair). Pre: i < text.size().
+std::size_t sjisCharLength(std::string_view text, std::size_t i)
+{
+    std::string unused;
+    const std::size_t length =
+        Cp932Converter(Cp932Converter::Way::FromCp932).convertOne(text.substr(i), unused);
+    return std::max(length, std::size_t{1});
 }
 
 } // namespace
@@ -81,7 +116,7 @@
         : m_to(to), m_from(from), m_asciiPassesThrough(opening == Opening::WhenNeeded)
     {
         if (opening == Opening::Now && !open())
-            throw std::runtime_error("iconv cannot convert from " + from + " to " + to);
+            throw std::runtime_error(openFailure(to, from, errno));
     }
     explicit Direction(Cp932Converter table) : m_table(table), m_asciiPassesThrough(true) {}
     ~Direction()
@@ -188,7 +223,8 @@
 {
     if constexpr (UseTables) {
         if (!m_outsideIsUtf8)
-            throw std::runtime_error("the code page 932 tables convert to and from UTF-8 only");
+            throw std::runtime_error("the code page 932 tables convert to and from UTF-8 only, "
+                                     "not " + std::string(outsideEncoding));
         *this = withTables();
     } else {
         // Another outside encoding is opened at once, so that one the C library lacks is known
@@ -229,12 +265,12 @@
     });
 }
 
-// A bad Shift-JIS sequence is passed over one byte at a time, so that a stray lead byte does
-// not take a good character after it along.
+// A good character that the outside encoding cannot hold fails as a whole, so that its second
+// byte is not taken for a character of its own. A bad Shift-JIS sequence is passed over one
+// byte at a time, so that a stray lead byte does not take a good character after it along.
 Conversion ShiftJisCodec::fromSjis(std::string_view sjisText)
 {
-    return m_fromSjis->convert(sjisText, nullptr,
-                               [](std::string_view, std::size_t) { return std::size_t{1}; });
+    return m_fromSjis->convert(sjisText, nullptr, sjisCharLength);
 }
 
 std::string ShiftJisCodec::toSjisShowing(std::string_view outside, std::string_view sjisStandIn)
@@ -247,9 +283,7 @@
 
 std::string ShiftJisCodec::fromSjisShowing(std::string_view sjisText, std::string_view standIn)
 {
-    return m_fromSjis
-        ->convert(sjisText, &standIn, [](std::string_view, std::size_t) { return std::size_t{1}; })
-        .text;
+    return m_fromSjis->convert(sjisText, &standIn, sjisCharLength).text;
 }
 
 } // namespace platform
